Numbers read from the dictionary folder can spoil conversion scores. A NaN or infinity in a connection-cost file reaches callers unchanged. In a post-composition list, a value written as "nan" or "inf" is accepted as a number, and a NaN value then counts as 0, the best possible. A list saved with CRLF line ends loses each value that ends its line and gets −30 instead.

Please make both readers treat non-finite numbers as damage, with the usual defaults in their place, and read CRLF lists like LF ones. Intact files must give the same results as today.

I start with the connection-cost rows. `loadConnectionRow` turns the bytes of a row file into records of a column and a cost, fills the row with the first record's cost, and lets later records override single columns. It checks that a column lies in the class range, but it never looks at the cost itself, so four damaged bytes that form a NaN or an infinity go straight into the row.

That matters because these costs are summed. The search adds a cost from `getCCValue` to a running total, and other conversion code takes the whole row through `connectionCostRow`. One NaN makes every total built on it NaN, and each comparison with such a total is false, so the ranking of candidates probably becomes arbitrary rather than merely a little worse.

The post-composition lists have a similar hole in a different place. `parseNumber` relies on `std::from_chars`, and for a float that function reads "nan", "inf" and "infinity" as well as decimals. The field is consumed to its end and no error is set, so both present tests pass. The comment promises a decimal number, which these words are not.

The effect is the reverse of what anyone would want. `DicdataElement::value()` returns 0 for a NaN sum and caps anything positive at 0, and 0 is the best value a word can have. A word whose value is damaged to "nan" or "inf" therefore outranks its intact neighbours, while a word with plain garbage such as "x" gets −30.

The third problem sits in the line splitting. The loop cuts at '\n' only, so a file with CRLF line ends leaves '\r' on the last field. With six fields the last one is the value: "-5\r" parses as −5 but stops before the end of the field, so it is rejected and −30 takes its place. The words are still there, but their order is lost, and nothing indicates why.

For a damaged override in a cost row, I drop the record, exactly as one with a column outside the range is dropped. The column then keeps the row's general cost, which is the best remaining statement about that pair. Take the records (-1, -20), (5, NaN) and (7, -3). Today column 5 holds NaN; with the change it holds −20, column 7 still holds −3 and the other columns still hold −20.

For a damaged first record there is no general cost to fall back on, so I use −25, which `getCCValue` already answers when a row is absent. With the records (-1, NaN) and (5, -3), today 1318 of the 1319 columns are NaN and column 5 is −3. With the change those 1318 columns are −25 and column 5 is still −3.

I considered rejecting the whole row when its first cost is unusable. That would be simpler, but it would throw away good overrides because of four bad bytes. I also considered testing for finiteness inside `getCCValue`, in the way one might guard a single lookup. That would miss the callers that take the row pointer and index it themselves, and it would repeat the test on a hot path. Checking once, while the row is built, covers both ways of reading it.

An infinity of −inf deserves a thought, since someone could use it on purpose to forbid a pair of classes. A large negative finite cost does that job without upsetting any arithmetic, and it still passes through unchanged. I assume that the dictionary data contains no deliberate infinities, but that still has to be checked against the real cost files.

For the lists, the finiteness test belongs in `parseNumber`, because its contract is to yield either a number or nothing, and the caller already supplies a default for nothing. It has to be an `if constexpr` on floating-point types, since the same template reads the integer ids. With that in place "nan", "inf" and "-inf" all end at −30, the same as any other unreadable value, and `DicdataElement` needs no change.

For the line ends I remove one trailing '\r' after cutting at '\n'. Since a valid line has at least six fields, the carriage return can never be part of the reading or the word, so no text is altered. For the line "ノ,の,10,10,501,-5" ending in CRLF, the present code gives a base value of −30 and the new code gives −5. The same line ending in LF gives −5 both times. A blank CRLF line becomes an empty line, which has too few fields and is skipped.

I want these rules in functions that take bytes or text and return a result, instead of inside member functions that also deal with paths and caches. So a function builds a cost row from the bytes of its file, another takes one line off the text, and a third turns a line into a `DicdataElement` or nothing. `loadConnectionRow` and `postCompositionPredictionEntries` keep the file access. The default costs get names, because −25 is now needed in two places that must agree.

Several behaviours must stay as they are. An empty cost file still yields an empty row, so `connectionCostRow` still answers null for it. An empty word field still takes the reading, the right class still falls back to the left one, an unreadable left class or meaning still becomes 0, and a line with an id outside its range is still skipped. The range tests use `classIDCount` and `meaningIDCount`, whose values, 1319 and 502, equal those of `cidCount` and `midCount`.

Tests should write small dictionary folders and pin down the two damaged cost rows above, through both `getCCValue` and `connectionCostRow`, because callers use both. For the lists, one test should compare an LF file with the same content in CRLF and expect equal base values, since `DicdataElement` equality leaves the value out and would hide the fault. Another should give "nan", "inf" and "-inf" as values and expect −30 for each, next to an ordinary line that keeps its own value.

@@ -2,7 +2,9 @@
  * Reads one dictionary folder: character ids and the meaning matrix at construction,
  * connection-cost rows and the number speller on first use. A file that is missing or cannot be
  * read counts as absent, and the readers then answer with a default cost or an empty list instead
- * of failing. What has been tried is remembered, so an absent cost row or speller is not sought
+ * of failing. In the cost rows, the meaning matrix and the post-composition lists a number that is
+ * not finite is damage and is never handed out: a default or the row's general cost stands in for
+ * it. What has been tried is remembered, so an absent cost row or speller is not sought
  * again. These caches are filled without a lock, so calls that may fill them must not run at the
  * same time.
  */
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "kanakanji/composing/converter_utils.h"
 #include "kanakanji/dictionary/japanese_number.h"
@@ -27,6 +30,20 @@
 
 constexpr std::size_t mmSize = static_cast<std::size_t>(meaningIDCount * meaningIDCount);
 
+// The cost between two classes for which the dictionary gives no usable one.
+constexpr float defaultConnectionCost = -25.0f;
+// The value of a post-composition word whose own value is missing or unusable.
+constexpr float defaultPostCompositionValue = -30.0f;
+
+// One record of a connection-cost file, as it lies in the file.
+struct ConnectionRecord {
+    std::int32_t column;
+    float cost;
+};
+
+// Whether an id has a connection-cost row and a column in every row.
+constexpr bool isClassID(std::int64_t id) { return id >= 0 && id < classIDCount; }
+
 // Read in place; anything but the exact size is not this format and reads as absent.
 platform::MappedFile mapMeaningMatrix(const fs::path& file) {
     try {
@@ -37,7 +54,8 @@
     return {};
 }
 
-// A decimal number with an optional sign, filling the whole field.
+// A decimal number with an optional sign, filling the whole field. A floating-point result is
+// always finite.
 template <typename T>
 std::optional<T> parseNumber(std::string_view s) {
     // from_chars takes a minus sign but no plus sign, so a leading plus is removed first.
@@ -48,7 +66,70 @@
     // Both tests are needed: "12a" parses as 12 but stops before the end, and a number too large
     // for T sets the error code.
     if (ec != std::errc{} || ptr != s.data() + s.size()) return std::nullopt;
+    // For a float from_chars also reads the words "nan" and "inf". A NaN or a positive infinity
+    // would later count as 0, the best value a word can have.
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(value)) return std::nullopt;
+    }
     return value;
+}
+
+// The costs of one row from the bytes of its file, one per class and all finite; empty when the
+// file holds no record.
+std::vector<float> parseConnectionRow(std::string_view bytes) {
+    const auto records = dataToTypedArray<ConnectionRecord>(bytes);
+    if (records.empty()) return {};
+    // The first record's cost fills the whole row and its column is ignored; later records
+    // override single columns. Records (-1, -20) and (5, -3) give -20 everywhere except -3 at
+    // column 5.
+    const float general = records[0].cost;
+    // Without a usable general cost the row answers like an absent one, but its overrides still
+    // count: (-1, NaN) and (5, -3) give -25 everywhere except -3 at column 5.
+    std::vector<float> costs(static_cast<std::size_t>(classIDCount),
+                             std::isfinite(general) ? general : defaultConnectionCost);
+    for (std::size_t k = 1; k < records.size(); ++k) {
+        const ConnectionRecord& record = records[k];
+        // A record outside the class range or with an unusable cost is dropped, so its column
+        // keeps what it had.
+        if (!isClassID(record.column) || !std::isfinite(record.cost)) continue;
+        costs[static_cast<std::size_t>(record.column)] = record.cost;
+    }
+    return costs;
+}
+
+// Takes the first line off `rest` and returns it without its end, "\n" or "\r\n". The last line
+// needs no end.
+std::string_view takeLine(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    // Left in place, the carriage return would belong to the last field, and "-5\r" is not a
+    // number.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// One line of a post-composition list: reading, word, left class, right class, meaning and value.
+// Nothing for a line outside the format or with an id outside its range.
+std::optional<DicdataElement> parsePostCompositionEntry(std::string_view line) {
+    const auto fields = splitFields(line, ',');
+    // Lines with fewer fields, blank ones included, are outside the format.
+    if (fields.size() < 6) return std::nullopt;
+    DicdataElement e;
+    e.ruby = std::string(fields[0]);
+    // An empty word field means the word is written as its reading, so the reading is filled
+    // first.
+    e.word = fields[1].empty() ? e.ruby : std::string(fields[1]);
+    e.lcid = parseNumber<std::int64_t>(fields[2]).value_or(0);
+    // The right class falls back to the left one, which must therefore be parsed already: "10"
+    // followed by an empty field gives 10 for both.
+    e.rcid = parseNumber<std::int64_t>(fields[3]).value_or(e.lcid);
+    e.mid = parseNumber<std::int64_t>(fields[4]).value_or(0);
+    e.baseValue = parseNumber<float>(fields[5]).value_or(defaultPostCompositionValue);
+    // Ids index the cost rows and the meaning matrix.
+    if (!isClassID(e.lcid) || !isClassID(e.rcid)) return std::nullopt;
+    if (e.mid < 0 || e.mid >= meaningIDCount) return std::nullopt;
+    return e;
 }
 
 }  // namespace
@@ -128,23 +209,8 @@
         bytes = platform::readFileIfPresent(dictionaryURL_ / "cb" / (std::to_string(row) + ".binary"));
     } catch (const platform::FileError&) {
     }
-    if (!bytes) return;
-    struct Record {
-        std::int32_t column;
-        float cost;
-    };
-    const auto records = dataToTypedArray<Record>(*bytes);
-    if (records.empty()) return;
-    // The first record's cost fills the whole row and its column is ignored; later records
-    // override single columns. Records (-1, -20) and (5, -3) give -20 everywhere except -3 at
-    // column 5.
-    std::vector<float> costs(cidCount, records[0].cost);
-    for (std::size_t k = 1; k < records.size(); ++k) {
-        // A record outside the class range is dropped.
-        if (records[k].column < 0 || records[k].column >= cidCount) continue;
-        costs[static_cast<std::size_t>(records[k].column)] = records[k].cost;
-    }
-    ccLines_[static_cast<std::size_t>(row)] = std::move(costs);
+    // A file without records gives an empty row, the same as no file.
+    if (bytes) ccLines_[static_cast<std::size_t>(row)] = parseConnectionRow(*bytes);
 }
 
 const std::vector<float>* DicdataStore::connectionCostRow(std::int64_t left) {
@@ -152,13 +218,13 @@
     if (!ccParsed_[static_cast<std::size_t>(left)]) loadConnectionRow(left);
     const auto& row = ccLines_[static_cast<std::size_t>(left)];
     // The pointer stays good for the store's life: the outer vector keeps its size and a row is
-    // loaded only once.
+    // loaded only once. Its costs are all finite, so callers can add them up unchecked.
     return row.empty() ? nullptr : &row;
 }
 
 float DicdataStore::getCCValue(std::int64_t left, std::int64_t right) {
     const auto* row = connectionCostRow(left);
-    if (row == nullptr || right < 0 || right >= cidCount) return -25.0f;
+    if (row == nullptr || right < 0 || right >= cidCount) return defaultConnectionCost;
     return (*row)[static_cast<std::size_t>(right)];
 }
 
@@ -211,32 +277,11 @@
     }
     // One malformed byte sequence rejects the whole file, before any field is cut out of it.
     if (!text || !isValidUTF8(*text)) return {};
+    // From here on damage stays within its line: the other lines are read as usual.
     std::vector<DicdataElement> result;
     std::string_view rest(*text);
     while (!rest.empty()) {
-        const auto end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-        if (line.empty()) continue;
-        const auto fields = splitFields(line, ',');
-        // Lines with fewer fields are outside the format.
-        if (fields.size() < 6) continue;
-        DicdataElement e;
-        e.ruby = std::string(fields[0]);
-        // An empty word field means the word is written as its reading, so the reading is filled
-        // first.
-        e.word = fields[1].empty() ? e.ruby : std::string(fields[1]);
-        e.lcid = parseNumber<std::int64_t>(fields[2]).value_or(0);
-        // The right class falls back to the left one, which must therefore be parsed already: "10"
-        // followed by an empty field gives 10 for both.
-        e.rcid = parseNumber<std::int64_t>(fields[3]).value_or(e.lcid);
-        e.mid = parseNumber<std::int64_t>(fields[4]).value_or(0);
-        e.baseValue = parseNumber<float>(fields[5]).value_or(-30.0f);
-        // Ids index the cost rows and the meaning matrix.
-        if (e.lcid < 0 || e.lcid >= cidCount || e.rcid < 0 || e.rcid >= cidCount || e.mid < 0 ||
-            e.mid >= midCount)
-            continue;
-        result.push_back(std::move(e));
+        if (auto entry = parsePostCompositionEntry(takeLine(rest))) result.push_back(std::move(*entry));
     }
     return result;
 }
